The engine's settings are spelled out by hand twice: once where the constructor takes starting values from the user settings, and again where PublishSettings writes the properties. The two lists use different orders and styles, four switches repeat their default in the constructor, and nothing in the code ties a property to the user setting it starts from. Adding or changing a setting therefore means matching both lists by eye. Describe each setting once, and let starting and publishing both follow that description. Starting values, published ids and published values must stay exactly as they are.

The constructor and PublishSettings both walk over the fields of TDimSettings, and each does so with its own hand-written list. The constructor has thirteen statements that take a user setting into a field. PublishSettings has sixteen statements that write a field out under a property id, plus one for kPropAutoDimension, which has no field behind it. Nothing except the reader's attention connects a statement in one list with its partner in the other.

The two lists also differ in form. The constructor groups its reads roughly by type: first the four switches through DefPropBool, then the integers, the colours, the floats, and finally LockGuides through DefPropReadBool. PublishSettings follows a different order, with the guide switches first and the text and line values after them. Checking that, say, EndCap starts from kSetEndCap and goes out as kPropDimEndCap means searching both functions.

There is a smaller duplication inside the constructor. ShowGuides, Switch45, Switch49 and Switch50 are read with a literal true as the fallback, while the remaining fields pass their present value in and keep it if there is no setting. TDimSettings already initialises those four switches to true, so their default is stated in two files. If someone changed it in TDimSettings, the literal in the constructor would still win for this engine.

What I want is one description per setting that holds three facts: the property id, the user setting id and the field. The constructor and PublishSettings then become loops over that description. A new setting becomes one more row, and leaving it out of one of the two directions is no longer an easy slip. The joined value is the one setting that needs more than a row, because it has to be worked out before it is published.

The field can be held as a pointer to member. There are four field types here: bool, int32_t, float and uint32_t, and the uint32_t fields are exactly the three colours. A std::variant over the four pointer types therefore stores the field and its kind together. The alternative is an enum for the kind beside an untyped offset, but then a row could claim to be a float while pointing at an integer. With the variant that mistake cannot be written, because the type comes from the member itself.

Each direction then needs one small overloaded function per type. ReadField calls DefPropReadBool, DefPropReadInt or DefPropReadFloat, and the present ReadColor becomes its uint32_t overload with the body unchanged. PublishField calls SetBool, SetInt or SetFloat, and its uint32_t overload applies AsColorRef before SetInt. std::visit picks the overload for each row. I prefer this to one large generic lambda, because the colour rules keep a place of their own together with the comments that explain them.

Three settings have no user setting: GuideMode, ShowDimensions and AllSwitches. They need a marker in the table, and 0 will not do, because kSetShowGuides is itself 0. With 0 as the marker, ShowGuides would silently stop following the user's choice. I use -1, which is not the id of any user setting in the enum, and the constructor skips those rows so that they keep the defaults of TDimSettings, as they do today.

The switch from DefPropBool to DefPropReadBool needs a closer look. DefPropBool gives the setting's value or else the fallback, while DefPropReadBool leaves the variable alone when there is no value. Since the four fields already hold true at that point, both forms give the same result. For example, if the store holds false for kSetShowGuides and nothing for kSetSwitch45, the present constructor ends with ShowGuides false and Switch45 true. The loop ends with the same pair, except that the true now comes from TDimSettings and not from a literal.

Publishing has one ordering point. AllSwitches is worked out inside PublishSettings from the item kPropSwitchesJoin and the three single switches, and today the last three statements come after that calculation. If AllSwitches is an ordinary row, the whole loop has to run after it, or the list would receive the previous value. So I move the publishing of the other settings below the calculation as well. This cannot change what the calculation finds: it looks up id 1220, and none of the properties this engine publishes has that id.

The order in which the items reach the list does not matter to a reader either, because TDataList keeps its items sorted by id and every row has a different id. I still keep the rows in the present publishing order, so that the table reads like the function it replaces. The item for kPropAutoDimension stays a separate statement ahead of the loop. It always carries 0, has no field, and is set with OnlyExisting false whatever the flags are, so a row for it would only add an exception to the table.

A colour makes a good worked example. If the user setting for the line colour is 0xFFFF0000, the constructor stores 0x10FF0000, and PublishSettings writes 0x10FF0000 under kPropDimLineColor. If a later change leaves 0xFFFF0000 in the field, publishing still writes 0x10FF0000, because the tag is put on again. Both results are the same with the table, since the uint32_t overloads of ReadField and PublishField use AsColorRef just as the present statements do.

For the switches, take a list without the joining item, Switch49 false and the other two true. Today joined stays true, AllSwitches becomes false, and the list gets false for both kPropDimSwitch49 and kPropDimAllSwitches. With the loop, the calculation runs first on the same fields, and both rows then publish false. With nonzero flags, every row is handed over with OnlyExisting true, exactly as the individual statements do now, so an id that is absent from the list stays absent.

I leave HandleChange out of this. It goes in the opposite direction, and it probably has rules for particular ids that a plain row does not express, such as what a joined switch does to the single ones, so moving it deserves a separate look. The public interface does not move at all. The start-up code constructs the engine from a host and keeps doing so with the same constructor, and the table and helpers stay in the unnamed namespace. The only new dependency is the standard header for std::variant.

A test should pin down the pairing, since that is what the table now carries. Installing readers that give a distinct value per setting id, then publishing into an empty list with flags 0, lets it compare every property with the value expected for its setting. It should also cover the case without readers, where the defaults of TDimSettings come out, and a false value for setting 0, which guards the choice of marker. Finally, publishing with one single switch off should give a false joined switch in that same publish, which pins the order of the calculation and the loop.

@@ -1,11 +1,15 @@
 /*
  * Holds the drawing settings of dimensions and guides and keeps them in step with a property list.
+ * One table gives the property, the user setting and the field of each setting; the constructor and
+ * PublishSettings both go by it.
  * The constructor fills one shared settings object from the user settings, PublishSettings writes
  * it out as properties, and HandleChange takes a property back into the same object and then asks
  * the host to refresh. The joined switch is worked out only while publishing, so it follows a
  * change of a single switch at the next publish. Both host callbacks may be left empty.
  */
 #include "effects/dimension/dim_engine.h"
+
+#include <variant>
 
 #include "document/def_props.h"
 #include "foundation/data/data_list.h"
@@ -15,6 +19,7 @@
 
 // User settings the engine starts from.
 enum : int32_t {
+  kNoSetting = -1,  // marks a setting without a user setting; 0 is a real id
   kSetShowGuides = 0,
   kSetFont = 300022,
   kSetTextSize = 300023,
@@ -34,15 +39,64 @@
 // Colours are published in the colour-reference form.
 constexpr uint32_t kColorRefTag = 0x10000000;
 
+// The field a setting is kept in. Its type decides how the setting is read and published; a
+// uint32_t field is always a colour.
+using TDimField = std::variant<bool TDimSettings::*, int32_t TDimSettings::*, float TDimSettings::*,
+                               uint32_t TDimSettings::*>;
+
+struct TDimSettingRow {
+  int32_t PropID;  // the property it is published as
+  int32_t SetID;   // the user setting it starts from, or kNoSetting
+  TDimField Field;
+};
+
+// Every setting of the engine, in the order of publishing.
+constexpr TDimSettingRow kSettingRows[] = {
+    {kPropShowGuides, kSetShowGuides, &TDimSettings::ShowGuides},
+    {kPropDimSwitch45, kSetSwitch45, &TDimSettings::Switch45},
+    {kPropLockGuides, kSetLockGuides, &TDimSettings::LockGuides},
+    {kPropGuideMode, kNoSetting, &TDimSettings::GuideMode},
+    {kPropShowDimensions, kNoSetting, &TDimSettings::ShowDimensions},
+    {kPropDimFont, kSetFont, &TDimSettings::FontIndex},
+    {kPropDimTextSize, kSetTextSize, &TDimSettings::TextSize},
+    {kPropDimTextColor, kSetTextColor, &TDimSettings::TextColor},
+    {kPropDimEndCap, kSetEndCap, &TDimSettings::EndCap},
+    {kPropDimLineColor, kSetLineColor, &TDimSettings::LineColor},
+    {kPropDimLineWidth, kSetLineWidth, &TDimSettings::LineWidth},
+    {kPropGuideColor, kSetGuideColor, &TDimSettings::GuideColor},
+    {kPropGuideStyle, kSetGuideStyle, &TDimSettings::GuideStyle},
+    {kPropDimSwitch49, kSetSwitch49, &TDimSettings::Switch49},
+    {kPropDimSwitch50, kSetSwitch50, &TDimSettings::Switch50},
+    {kPropDimAllSwitches, kNoSetting, &TDimSettings::AllSwitches},
+};
+
 // The alpha byte is dropped and replaced by the tag: 0xFFFF0000 becomes 0x10FF0000.
 uint32_t AsColorRef(uint32_t color) { return (color & 0xFFFFFF) | kColorRefTag; }
 
 // The field's present colour goes in as the starting value, so it stands if the read leaves it
 // alone; the tag is put on in either case.
-void ReadColor(int32_t id, uint32_t& color) {
+void ReadField(int32_t id, uint32_t& color) {
   int32_t value = static_cast<int32_t>(color);
   DefPropReadInt(id, value);
   color = AsColorRef(static_cast<uint32_t>(value));
+}
+void ReadField(int32_t id, bool& field) { DefPropReadBool(id, field); }
+void ReadField(int32_t id, int32_t& field) { DefPropReadInt(id, field); }
+void ReadField(int32_t id, float& field) { DefPropReadFloat(id, field); }
+
+// Colours are tagged again because the stored top byte depends on the source: 0x10 from the user
+// settings, 0xFF after HandleChange.
+void PublishField(TDataList& list, int32_t id, uint32_t color, bool only) {
+  list.SetInt(id, static_cast<int32_t>(AsColorRef(color)), only);
+}
+void PublishField(TDataList& list, int32_t id, bool field, bool only) {
+  list.SetBool(id, field, only);
+}
+void PublishField(TDataList& list, int32_t id, int32_t field, bool only) {
+  list.SetInt(id, field, only);
+}
+void PublishField(TDataList& list, int32_t id, float field, bool only) {
+  list.SetFloat(id, field, only);
 }
 
 }  // namespace
@@ -51,19 +105,10 @@
 // TDimSettings until a change or a publish sets them.
 TDimActionEngine::TDimActionEngine(TDimEngineHost host) : host_(std::move(host)) {
   TDimSettings& s = *settings_;
-  s.ShowGuides = DefPropBool(kSetShowGuides, true);
-  s.Switch45 = DefPropBool(kSetSwitch45, true);
-  s.Switch49 = DefPropBool(kSetSwitch49, true);
-  s.Switch50 = DefPropBool(kSetSwitch50, true);
-  DefPropReadInt(kSetFont, s.FontIndex);
-  DefPropReadInt(kSetEndCap, s.EndCap);
-  DefPropReadInt(kSetGuideStyle, s.GuideStyle);
-  ReadColor(kSetLineColor, s.LineColor);
-  ReadColor(kSetGuideColor, s.GuideColor);
-  ReadColor(kSetTextColor, s.TextColor);
-  DefPropReadFloat(kSetTextSize, s.TextSize);
-  DefPropReadFloat(kSetLineWidth, s.LineWidth);
-  DefPropReadBool(kSetLockGuides, s.LockGuides);
+  for (const TDimSettingRow& row : kSettingRows) {
+    if (row.SetID == kNoSetting) continue;
+    std::visit([&](auto field) { ReadField(row.SetID, s.*field); }, row.Field);
+  }
 }
 
 // Without the callback or an active document the list stays untouched and AllSwitches is not
@@ -73,29 +118,15 @@
   const bool only = flags != 0;
   const TDimSettings& s = *settings_;
   list.SetInt(kPropAutoDimension, 0, false);
-  list.SetBool(kPropShowGuides, s.ShowGuides, only);
-  list.SetBool(kPropDimSwitch45, s.Switch45, only);
-  list.SetBool(kPropLockGuides, s.LockGuides, only);
-  list.SetInt(kPropGuideMode, s.GuideMode, only);
-  list.SetBool(kPropShowDimensions, s.ShowDimensions, only);
-  list.SetInt(kPropDimFont, s.FontIndex, only);
-  list.SetFloat(kPropDimTextSize, s.TextSize, only);
-  // Colours are tagged again because the stored top byte depends on the source: 0x10 from the user
-  // settings, 0xFF after HandleChange.
-  list.SetInt(kPropDimTextColor, static_cast<int32_t>(AsColorRef(s.TextColor)), only);
-  list.SetInt(kPropDimEndCap, s.EndCap, only);
-  list.SetInt(kPropDimLineColor, static_cast<int32_t>(AsColorRef(s.LineColor)), only);
-  list.SetFloat(kPropDimLineWidth, s.LineWidth, only);
-  list.SetInt(kPropGuideColor, static_cast<int32_t>(AsColorRef(s.GuideColor)), only);
-  list.SetInt(kPropGuideStyle, s.GuideStyle, only);
   // Starts as true so that a list without the joining item leaves the result to the three
   // switches. The item counts only if it is in the list by now.
   bool joined = true;
   if (const TData* join = list.Find(kPropSwitchesJoin)) join->GetBool(joined);
   settings_->AllSwitches = joined && s.Switch45 && s.Switch49 && s.Switch50;
-  list.SetBool(kPropDimSwitch49, s.Switch49, only);
-  list.SetBool(kPropDimSwitch50, s.Switch50, only);
-  list.SetBool(kPropDimAllSwitches, settings_->AllSwitches, only);
+  // AllSwitches has a row too, so the rows go out only now that it is worked out.
+  for (const TDimSettingRow& row : kSettingRows) {
+    std::visit([&](auto field) { PublishField(list, row.PropID, s.*field, only); }, row.Field);
+  }
 }
 
 // The result tells whether the id belongs to this engine, not whether something changed: storing
